In the TForm5 calculator, pressing a second operator key to correct the first throws away the number already entered. The empty display is parked in its place, and the next "=" fails on an empty text. An operator key pressed on an empty display should replace only the operator while the parked number still awaits a successful "=". After a successful "=", such a press should behave as it does today.

parkOperand copies the text of Edit1 into StoredOperand without checking it, then empties the display and records the operation. The first operator key therefore leaves the display empty, and a second one pressed straight afterwards overwrites the number with an empty string. The comment above the function describes exactly this, so it is known behaviour, but it makes a mistyped operator impossible to correct. The user only finds out at "=", where the message complains about an empty text and does not point to the lost number.

Take 12, then Add, then Divide, then 4, then "=". At present Add parks "12" and Divide parks "", so the conversion of the parked operand fails with "'' is not a valid integer value". With the new rule, Divide finds an empty display and a waiting operand, so "12" stays and only StoredOperation changes. The "=" key then evaluates realQuotient(12, 4), and the display reads "3".

The obvious shortcut is to keep StoredOperand whenever the display is empty and some operation is already recorded. That goes too far, because neither StoredOperand nor StoredOperation is reset after a successful "=". Suppose the user computes 12 times 5, gets 60, empties the display, then presses Divide, 3 and "=". The shortcut would bring back the old 12 and show 4, a plausible number nobody asked for. Today that sequence parks the empty text and fails with the message above, and a visible failure is better than a silently wrong result. So I need to know whether the parked operand has been used, and a file-level flag next to the other two variables records that. It belongs there and not in the window, because the parked operand is kept outside the window too.

The flag is set when a display text is parked and cleared at the end of Button15Click, after the switch. That position matters: a bad operand or a zero divisor throws before the end is reached, so the operand still counts as waiting. After 12 divided by 0 fails, the user can empty the display, choose another operator and still have 12. Clearing the flag does not touch StoredOperand or StoredOperation, so a repeated "=" still has both to work with. The very first operator key on an empty display also behaves as before, since nothing is waiting yet and the empty text is parked. I test only for an empty text: a display holding spaces is still parked as it stands. The comment on StoredOperand has to change as well, because it will no longer always be the display text at the last operator press.

A test should pin down the corrected operator giving "3" in the first example, and a chain of three operator keys where the last one counts. It should also cover the emptied display after a successful "=", which must still end in the conversion failure, and the change of operator after a failed division by zero.

@@ -14,10 +14,14 @@
 TForm5* Form5 = nullptr;
 
 namespace {
-// The display text as it stood when an operator key was last pressed, unconverted.
+// The display text an operator key parked, unconverted. An operator key that only corrects
+// the one before it leaves this text alone.
 QString StoredOperand;
 // The last operator key; none until the first operator key.
 TForm5::Operation StoredOperation = TForm5::Operation::None;
+// True from the parking of an operand until a "=" succeeds with it. A failed "=" leaves the
+// operand waiting.
+bool OperandWaiting = false;
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::TForm5>()) {
@@ -51,10 +55,18 @@
     ui->Edit1->setText(ui->Edit1->text() + digit);
 }
 
-// An operator key straight after another parks the now empty display and replaces the code.
+// An operator key on an empty display, while a parked operand still waits for its "=",
+// corrects the operator: the operand stays and only the operation is replaced. In every other
+// case the display is parked as it stands, even when empty, so that an operand already used
+// by a "=" never comes back unasked.
 void TForm5::parkOperand(Operation operation) {
-    StoredOperand = ui->Edit1->text();
-    ui->Edit1->setText(QString());
+    const QString display = ui->Edit1->text();
+    const bool correctsOperator = display.isEmpty() && OperandWaiting;
+    if (!correctsOperator) {
+        StoredOperand = display;
+        OperandWaiting = true;
+        ui->Edit1->setText(QString());
+    }
     StoredOperation = operation;
 }
 
@@ -138,6 +150,8 @@
         ui->Edit1->setText(fromRuntime(rt::formatReal(rt::realQuotient(s, d))));
         break;
     }
+    // Reached only when nothing above failed.
+    OperandWaiting = false;
 }
 
 void TForm5::Button16Click(QObject*) {
